When firmware code hits a bad pointer while interrupts are masked with PRIMASK, or in a handler that BusFault cannot preempt, an enabled BusFault stays pending and the simulator stops with "was not taken". The chip escalates such a fault to a HardFault, with the forced bit set. The simulator should do the same, so that these faults also reach the firmware's crash report.

At the end of `on_fault` the present code writes the fault status with PRECISERR and BFARVALID, passes 0 for HFSR, pends exception 5 and expects it to be taken on the spot. If the call returns, the next line is `sim_fatal` with "was not taken". I know that `sim_exception_pend` escalates a configurable fault to HardFault when its SHCSR enable bit is clear. Its description promises nothing for a fault that is enabled but cannot preempt, so BusFault then probably just stays pending, because `dispatch` runs only what the execution priority admits. The chip does not leave it there: a synchronous fault that cannot preempt becomes a HardFault with HFSR.FORCED set.

Take an access to address 0x10 with BusFault enabled and PRIMASK set. Under the present lines, CFSR becomes 0x8200, HFSR 0 and BFAR 0x10. Exception 5 is pended and not taken, and the program stops with "a host memory fault (SIGSEGV at 0x10) was not taken". Under the new lines the first attempt is the same, but then `is_pending` finds BusFault still waiting. It is cleared, the status is written again with HFSR 0x40000000, and exception 3 is pended, which PRIMASK does not hold back. With PRIMASK clear in a task, BusFault is taken at the first attempt as before, with HFSR 0.

I could decide in advance by comparing `execution_priority()` with BusFault's priority byte, but that would repeat the exception engine's rules about grouping and masks in this file. `exception_takeable()` does not fit either, since it answers for any pending exception and not for BusFault in particular. Pending BusFault first and then asking whether it still waits leaves the decision to the engine. I clear the pending BusFault before escalating, because on the chip the HardFault replaces it. I write HFSR through `sim_scb_set_fault_status`, whose effect is plain, and leave `scb_force_hardfault()` alone, because I would first have to check what else it does.

If BusFault is disabled, the existing escalation has already turned the request into a HardFault, so `is_pending` should be false for exception 5 and the new step does nothing. A bad access inside the HardFault or NMI handler cannot be taken as either exception. There the chip locks up, so the `sim_fatal` line still has a purpose and keeps its text. The lines printed to stderr before the fault is taken also stay as they are. The comment at the top of the file names only the disabled case for HardFault, so it needs to mention the masked case too.

A test should enable BusFault, set PRIMASK, read through a bad pointer, and check that the HardFault handler runs with FORCED set, CFSR 0x8200 and the address in BFAR. A second case should fault inside a handler whose priority equals BusFault's. A third, with nothing masked, should still arrive in the BusFault handler with HFSR 0.

@@ -1,5 +1,5 @@
 // Host memory faults inside firmware code, taken as the chip takes them. On the chip a bad
-// pointer's access raises a BusFault (a HardFault while BusFault is disabled) and the fault
+// pointer's access raises a BusFault (a HardFault while BusFault is disabled or masked) and the fault
 // handlers end in the crash report; on the host the same access raises SIGSEGV or SIGBUS, whose
 // handler here, on a signal stack of its own (the faulting stack may be the exhausted one), pends
 // the BusFault with its address and takes it in the faulting context. A fault on a host thread
@@ -29,6 +29,25 @@
 // BFSR (CFSR bits 8-15): PRECISERR and BFARVALID.
 constexpr uint32_t kCfsrPreciseErr = 1u << 9;
 constexpr uint32_t kCfsrBfarValid = 1u << 15;
+// HFSR: FORCED, a configurable fault escalated to HardFault.
+constexpr uint32_t kHfsrForced = 1u << 30;
+
+constexpr unsigned kExcHardFault = 3;
+constexpr unsigned kExcBusFault = 5;
+
+// Takes the BusFault of the access to `addr` in the current context. An enabled BusFault that cannot
+// preempt it (PRIMASK set, or a handler of the same or a higher priority running) does not wait as
+// an interrupt would: the chip escalates it to HardFault. Returns without either taken only where
+// the chip would lock up (in the handler of HardFault or NMI).
+void take_bus_fault(uint32_t addr) {
+    constexpr uint32_t cfsr = kCfsrPreciseErr | kCfsrBfarValid;
+    sim_scb_set_fault_status(cfsr, 0, 0, addr);
+    sim_exception_pend(kExcBusFault);
+    if (!is_pending(kExcBusFault)) return;
+    clear_pending(kExcBusFault);  // the HardFault stands in for it
+    sim_scb_set_fault_status(cfsr, kHfsrForced, 0, addr);
+    sim_exception_pend(kExcHardFault);
+}
 
 void fall_back(int sig) {
     signal(sig, SIG_DFL);  // returning re-runs the access, which now ends the process
@@ -52,9 +71,8 @@
                 info->si_addr, task ? task : "(main)");
     }
     fflush(stderr);
-    sim_scb_set_fault_status(kCfsrPreciseErr | kCfsrBfarValid, 0, 0,
-                             (uint32_t)reinterpret_cast<uintptr_t>(info->si_addr));
-    sim_exception_pend(5);  // taken here: the fault handlers end in the halt
+    // Taken here: the fault handlers end in the halt.
+    take_bus_fault((uint32_t)reinterpret_cast<uintptr_t>(info->si_addr));
     sim_fatal("a host memory fault (%s at %p) was not taken", sig == SIGBUS ? "SIGBUS" : "SIGSEGV", info->si_addr);
 }
 
